The alpha dialog sizes its background window to the client area once, while it is being created, and always pushes the picture at its own pixel size. If the dialog is resized later, the background keeps the old size. A picture whose size differs from the client area is cropped or leaves part of the background without picture. Make the background follow the dialog's client size and stretch the picture to fill it, without keeping proportions, so that the controls stay over the picture. Minimizing must not resize the background, and `GetAlphaBitmap` must keep returning the picture at its loaded size.

The background window gets the dialog's client size in one place only, inside `Create`, straight after `CDialog::Create` succeeds. The message map answers `WM_ERASEBKGND`, `WM_MOVE` and `WM_CLOSE`, so a move has an entry of its own but a change of size has none. If a program enlarges the dialog, the key-coloured area grows while the layered window behind it stays as it was, and controls in the new area float over whatever else is on the desktop.

The second half of the problem is in `UpdateAlphaBitmap`. It takes the background's rectangle as `wanted`, selects `m_alphaBitmap` into `memory`, and passes both to `UpdateLayeredWindow` with a source point of (0, 0). Nothing there compares the picture with `wanted`. `UpdateLayeredWindow` does not scale, so a picture larger than the window is cropped at the right and the bottom, and a smaller one cannot supply all the pixels that are asked for. Resizing the window alone would therefore make the second problem more frequent, and the two belong together.

Take a 200 x 100 picture and a dialog whose client area is 400 x 300. Today `wanted` is 400 x 300 while the selected bitmap holds only 200 x 100 pixels, so half of the width and two thirds of the height have no source. With the change, a temporary 400 x 300 bitmap is made, the whole picture is stretched over it, and that bitmap is what `UpdateLayeredWindow` reads. If the picture is already 400 x 300, no temporary bitmap is made and `m_alphaBitmap` is selected directly, exactly as now.

Now the program shrinks that dialog to a client area of 300 x 150. `WM_SIZE` arrives with `lParam` 0x0096012C, whose low word is 300 and whose high word is 150. At present no entry in this map reacts, and the background stays 400 x 300, sticking out to the right of the dialog and below it. With the new entry the background becomes 300 x 150, and the picture is pushed again at that size.

The usual shape would be `ON_WM_SIZE` with an `OnSize` member, but that member needs a declaration in the class, and I want to leave the class's interface alone. `AFX_MSG_ENTRY` accepts a handler body directly, and that body is a lambda inside the class's own `GetThisMessageMap`, so it may use `m_background` and `UpdateAlphaBitmap`. The entry returns false, which the message map defines as declining the message, so the search goes on and the dialog's normal handling of `WM_SIZE` still takes place. One limit follows: a derived class that handles `WM_SIZE` itself and does not pass it on through the maps would not get this behaviour.

For the stretching I prefer `AlphaBlend` onto a fresh 32-bit DIB section over `StretchBlt`. The alpha byte has to survive, and I do not want to rely on how a plain stretch treats the fourth byte in each stretch mode. `AlphaBlend` with `AC_SRC_ALPHA` is defined for premultiplied sources, and `CreateDIBSection` returns zero-filled pixels. Blending over zero gives back the source: a premultiplied pixel (100, 50, 25, 128) with a constant alpha of 255 lands as (100, 50, 25, 128), because the destination contributes nothing.

I also considered replacing `m_alphaBitmap` with the scaled version, which would save work when the same size is pushed again. That is the wrong trade. Every later resize would scale an already scaled picture and lose a little more detail, and `GetAlphaBitmap` would return something other than the picture that was loaded. Scaling from `m_alphaBitmap` on each push keeps the source intact, and the cost is one temporary bitmap per push whose size differs.

Minimizing needs its own condition. `WM_SIZE` then carries `SIZE_MINIMIZED` in `wParam` with a client size that is normally zero, and applying it would collapse the background to nothing. The entry skips that case, so the background keeps its last size until the dialog is restored and a usable size arrives. The entry also checks `m_background`, since a `WM_SIZE` may come when there is no background window, for instance after it has been destroyed.

The sizing in `Create` has to stay. A `WM_SIZE` may well reach the entry while `CDialog::Create` is still running, because `m_background` is already set by then, but I do not want the first size to depend on when the dialog's handle is attached. Both places go through one small helper, so that the flags `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` stay identical. Setting the same size twice is harmless. The comment in `CreateBackgroundWindow` that says the placeholder size is replaced in `Create` becomes too narrow and needs rewording.

Failures should leave things no worse than today. If the wanted size is empty, the DIB section cannot be made, or the blend fails, the helper returns null and `UpdateAlphaBitmap` selects the unscaled picture as it does at present. Selection order matters too: a bitmap can be selected into only one DC at a time, so the scaling must finish and release `m_alphaBitmap` before anything is selected into `memory`. The temporary bitmap is deleted after `DeleteDC`, once it has been deselected and its pixels have been pushed.

One visible difference is intended. A picture larger than the client area is now shrunk to fit instead of showing only its top-left part, and proportions are not preserved when the two shapes differ. That matches the role of the picture as the dialog's background, where covering the whole client area matters more than an exact aspect ratio. A program whose picture matches its dialog sees no difference until the dialog is resized.

A test should create the dialog, change its size and check that the window from `GetBackgroundWindow` has the new client width and height. It should then send `WM_SIZE` with `SIZE_MINIMIZED` and a zero `lParam`, and check that the background's size is unchanged. It should also check that the bitmap from `GetAlphaBitmap` keeps its handle, dimensions and pixel bytes across a resize. Existing tests already expect `SetAlphaBitmap` to return 0 for `IDB_HALVES` and `IDB_MISSING` and 1 for `IDB_HALF_ALPHA`, and those results do not depend on the scaling.

@@ -4,8 +4,9 @@
  * window first, creates the dialog with it as parent, then sizes it to the dialog's client area.
  * OnInitDialog fills the dialog with a stretched one-pixel kKeyColor bitmap and makes that colour
  * transparent. SetAlphaBitmap may run before or after Create: whichever runs second pushes the
- * picture with UpdateLayeredWindow. OnMove keeps the background at the dialog's position, and
- * closing, OK and Cancel destroy it.
+ * picture with UpdateLayeredWindow, stretched to the background's size when the two differ. OnMove
+ * keeps the background at the dialog's position, the WM_SIZE entry keeps it at the dialog's client
+ * size, and closing, OK and Cancel destroy it.
  */
 #include "shared/faldra/AlphaDialog2.h"
 
@@ -13,12 +14,64 @@
 
 namespace faldra
 {
+namespace
+{
+void ResizeBackground(HWND background, int width, int height)
+{
+    ::SetWindowPos(background, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Returns a new bitmap of `size` with the whole premultiplied picture stretched over it, which the
+// caller deletes; null when the picture already has that size or the copy cannot be made.
+HBITMAP CreateScaledPicture(HDC screen, HBITMAP picture, SIZE size)
+{
+    BITMAP desc{};
+    if (size.cx <= 0 || size.cy <= 0 || ::GetObject(picture, sizeof(desc), &desc) == 0)
+        return nullptr;
+    if (desc.bmWidth == size.cx && desc.bmHeight == size.cy)
+        return nullptr;
+    BITMAPINFO info = Dib32Info(size.cx, size.cy);
+    void* bits = nullptr;
+    HBITMAP scaled = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!scaled)
+        return nullptr;
+    HDC from = ::CreateCompatibleDC(screen);
+    HDC to = ::CreateCompatibleDC(screen);
+    HGDIOBJ oldFrom = ::SelectObject(from, picture);
+    HGDIOBJ oldTo = ::SelectObject(to, scaled);
+    // The new section is zero-filled, so blending over it yields the source pixels, alpha included.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const BOOL drawn = ::AlphaBlend(to, 0, 0, size.cx, size.cy, from, 0, 0, desc.bmWidth, desc.bmHeight, blend);
+    ::SelectObject(to, oldTo);
+    ::SelectObject(from, oldFrom);
+    ::DeleteDC(to);
+    ::DeleteDC(from);
+    if (!drawn)
+    {
+        ::DeleteObject(scaled);
+        return nullptr;
+    }
+    return scaled;
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CAlphaDialog2, CDialog)
 
 BEGIN_MESSAGE_MAP(CAlphaDialog2, CDialog)
 ON_WM_ERASEBKGND()
 ON_WM_MOVE()
 ON_WM_CLOSE()
+// Fits the background and its picture to the new client size, which lParam carries. A minimized
+// dialog has no usable size, so the background keeps its last one. Returning false lets the search
+// go on to the dialog's normal handling of the message.
+AFX_MSG_ENTRY(WM_SIZE, 0, 0, 0,
+              if (self->m_background && wParam != SIZE_MINIMIZED)
+              {
+                  ResizeBackground(self->m_background, LOWORD(static_cast<DWORD_PTR>(lParam)),
+                                   HIWORD(static_cast<DWORD_PTR>(lParam)));
+                  self->UpdateAlphaBitmap();
+              }
+              return false;)
 END_MESSAGE_MAP()
 
 CAlphaDialog2::CAlphaDialog2() = default;
@@ -46,7 +99,7 @@
 BOOL CAlphaDialog2::CreateBackgroundWindow(HWND owner)
 {
     // A visible layered pop-up of the standard dialog class; its 100 x 100 placeholder size is
-    // replaced in Create once the dialog's client size is known.
+    // replaced once the dialog's client size is known, and again whenever that size changes.
     m_background = ::CreateWindowEx(WS_EX_LAYERED, "#32770", "159CC00C-7573-4d8a-942E-DA26BC108E9D",
                                     WS_POPUP | WS_VISIBLE, 100, 100, 100, 100, owner, nullptr,
                                     GetModuleHandle(nullptr), nullptr);
@@ -72,8 +125,7 @@
     {
         CRect client;
         GetClientRect(&client);
-        ::SetWindowPos(m_background, nullptr, 0, 0, client.Width(), client.Height(),
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizeBackground(m_background, client.Width(), client.Height());
     }
     // Covers a picture set before Create, which SetAlphaBitmap could not push without a background
     // window.
@@ -186,14 +238,19 @@
     POINT at = position ? *position : POINT{window.left, window.top};
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
+    // Scaled afresh from the loaded picture each time, so repeated resizing does not degrade it.
+    // Null means that the picture itself is pushed.
+    HBITMAP scaled = CreateScaledPicture(screen, m_alphaBitmap, wanted);
     // The previous object is selected back before DeleteDC so the bitmap is not left selected in a
     // deleted DC.
-    HGDIOBJ old = ::SelectObject(memory, m_alphaBitmap);
+    HGDIOBJ old = ::SelectObject(memory, scaled ? scaled : m_alphaBitmap);
     POINT source{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ::UpdateLayeredWindow(m_background, screen, &at, &wanted, memory, &source, 0, &blend, ULW_ALPHA);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
+    if (scaled)
+        ::DeleteObject(scaled);
     ::ReleaseDC(nullptr, screen);
 }
 
